The device probe tests depend on a private root and are skipped on machines that cannot provide one. There, nothing checks which commands the probes issue, how a root marker is classified, or that already known compatibility members are left alone. We want cases for these that run on any machine. They should cover the device id on success, when the tool cannot start and when the caller has cancelled. They should also cover each single root marker, and a failed kernel query being repeated alone. The hanging-tool case should also confirm that uname is not started once the limit is spent.

The weak point is the condition under which the probe tests run. `DeviceProbeTest` mounts stand-in tools over `/system/bin`, and the hanging-tool case calls `GTEST_SKIP()` when its report starts with `skip: `. The comment on `InDevice` describes its result in the same way, as a report or a skip. On a machine without private mount namespaces, the comparison with the expected report is therefore never reached.

Take that hanging-tool case on such a machine. The child reports a text beginning with `skip: `, the test stops there, and the string `context deadline exceeded|unknown||||bounded` is compared with nothing. The run still counts as having no failures, although it says nothing about the probes. The private root is worth keeping, because only there are the real paths run. I want a second set of cases beside it that does not need one.

The production interface already allows this. `DeviceProbe` has a replaceable `run` and a replaceable `exists`, and the fixture's `probe_` deliberately sets only the salt, as its comment explains, so that `base::Run` and the lstat branch are the ones tested. Both hooks can be filled with lambdas inside the test process, and no header has to change.

I considered making `InDevice` fall back to scripted steps when the root cannot be entered. That would give one test two meanings depending on the machine, and a pass would no longer say which path was tested. Separate cases under `ScriptedProbeTest` keep the difference clear, and the fixture's comments can point to them.

The scripted side is a small struct, `ScriptedTools`. Its `run` joins `options.argv` with blanks, appends the result to `calls`, and looks the same string up in `answers`. A command found there exits with 0 and prints its text, while a missing command exits with 1. Recording the whole command line means that a wrong path, a wrong argument or an extra call shows up directly in a comparison.

The order of the checks inside that `run` matters. `base::Run` starts nothing under a context that has already ended and returns the context's error, so the scripted version tests `ctx.Done()` before it looks at `startable`. Without that, a cancelled context would be answered with success or with a start failure, which the real step would not do, and the cancellation case would then be testing an unrealistic situation.

For `exists`, I let a test name one file under `/data/adb` and treat its parent directories as existing too. With `marker` set to `magisk/busybox`, the text `/data/adb/magisk/busybox/` starts with `/data/adb/magisk/`, so a query for either the directory or the file is true. A query for `/data/adb/ksud` is false. This matters because the probe may look for the directory or for the file inside it, and the test should not depend on that choice. An empty `marker` leaves only an empty `/data/adb`.

The device id case starts with the answer `9774D56D682E549C` plus a newline. It expects the same value as `hashDeviceID("9774d56d682e549c", kSalt)` and exactly one recorded call, `/system/bin/settings --user 0 get secure android_id`. Then `startable` becomes false, which stands for a tool that cannot be launched at all rather than one that exits badly. The documented result for that is `kCodeDeviceIDUnavailable`.

The last step of that case cancels the context before `readDeviceID` is called and leaves `startable` false. The expected code is `base::kCodeCanceled`, because a caller that gave up should learn that the context ended, not that the device has no readable id. I check codes here and not message texts, because the code is what distinguishes the two outcomes.

For the compatibility probe, the contract is that only empty members of `current` are probed. I express this as a table holding a marker, the starting members, the expected calls and the joined result. One row starts from `magisk`, an empty API level, `5.10` and `unknown`, with `apd` as the marker. It expects the single call `/system/bin/getprop ro.build.version.sdk` and the result `magisk|34|5.10|unknown`. The result keeps `magisk` although the marker alone would give `apatch`, so a probe that overwrote a known root framework would fail.

The value `unknown` needs care in that table. It is a known answer and not an empty member, so a preset `unknown` has to survive even though the scripted tools would give something better. The last row has all four members filled and expects no calls at all. The first four rows leave only `RootFramework` empty and pair no marker, `ksud`, `apd` and `magisk/busybox` with `unknown`, `kernelsu`, `apatch` and `magisk`. They also expect no calls, because looking for markers needs no tool.

A failed tool behaves differently from an unusable answer, because its member stays empty and is tried again next time. I pin this over two rounds. With no answer for `/system/bin/uname -r`, the first round gives `unknown|34||other` after three calls. Once the answer `6.1.75` is available, the second round starts from that result, gives `unknown|34|6.1|other`, and records only the uname call. I check the number of calls in the first round and not their order, since the order is not part of what I want to fix.

The hanging-tool case can also say a little more. The fixture gives uname a usable answer there, and the report shows the kernel member empty. That alone does not tell whether uname was never started or was started and had its answer dropped. Since a spent context starts nothing, `uname.calls` should be empty, and I add that check next to the existing report comparison. It still depends on the private root, so it extends that case and does not replace any of the scripted ones.

The manufacturer answer in the script is the invented name `Handmade`, which probably matches none of the maker classes and so becomes `other`. Beyond the new cases, I only need the headers for `std::map`, `std::string` and `std::vector`, plus updated comments on the fixture and on `probe_`. The expected values in the existing cases stay as they are, and the new cases start no processes, so they add no waiting time of their own.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/androidtools/fake_android.h"
 #include "testing/testutil/namespaces.h"
@@ -24,6 +27,49 @@
   for (unsigned char b : d) out += fmt::format("{:02x}", b);
   return out;
 }
+
+// The command lines of the probes as ScriptedTools records them, the arguments joined by blanks.
+constexpr char kAndroidIDCall[] = "/system/bin/settings --user 0 get secure android_id";
+constexpr char kAndroidAPICall[] = "/system/bin/getprop ro.build.version.sdk";
+constexpr char kKernelCall[] = "/system/bin/uname -r";
+constexpr char kManufacturerCall[] = "/system/bin/getprop ro.product.manufacturer";
+
+// Both outside steps of a DeviceProbe, scripted in this process, so that the cases using them
+// need no private root and are not skipped.
+struct ScriptedTools {
+  // Standard output by command line; a command missing here exits with status 1.
+  std::map<std::string, std::string> answers = {{kAndroidIDCall, "9774D56D682E549C\n"},
+                                                {kAndroidAPICall, "34\n"},
+                                                {kKernelCall, "6.1.75-android14\n"},
+                                                {kManufacturerCall, "Handmade\n"}};
+  std::string marker;              // the only file under /data/adb; "" for none
+  bool startable = true;           // false: no tool can be started
+  std::vector<std::string> calls;  // every command line so far
+
+  // The probe refers to this object, which has to outlive it.
+  DeviceProbe Probe() {
+    return {.run = [this](const base::Context& ctx,
+                          const base::RunOptions& options) -> base::Result<base::RunResult> {
+              std::string call;
+              for (const std::string& arg : options.argv) call += (call.empty() ? "" : " ") + arg;
+              calls.push_back(call);
+              // As in base::Run, an ended context comes before any other outcome.
+              if (ctx.Done()) return ctx.Err();
+              if (!startable) return base::Error::New("cannot start " + call);
+              base::RunResult result;
+              auto answer = answers.find(call);
+              result.status.code = answer == answers.end() ? 1 : 0;
+              if (answer != answers.end()) result.std_out = answer->second;
+              return result;
+            },
+            // The directories above the marker exist as well.
+            .exists =
+                [this](const std::string& path) {
+                  return ("/data/adb/" + marker + "/").starts_with(path + "/");
+                },
+            .salt = kSalt};
+  }
+};
 
 TEST(HashDeviceIDTest, CaseAndPaddingDoNotChangeTheID) {
   base::Result<std::string> lower = hashDeviceID("9774d56d682e549c", kSalt);
@@ -101,7 +147,8 @@
 }
 
 // The probes with the stand-in tools mounted over /system/bin and a scratch
-// /data/adb, so the real paths are the ones run and tested.
+// /data/adb, so the real paths are the ones run and tested. Where a private
+// root is not available these cases are skipped; ScriptedProbeTest still runs.
 class DeviceProbeTest : public ::testing::Test {
  protected:
   // Runs `body` in a private root; its report, or a skip.
@@ -129,7 +176,7 @@
   std::string adb_ = scratch_.Join("adb");
   androidtools::FakeAndroid android_;
   // Only the salt is set. run keeps its default base::Run and exists stays null, so the lstat
-  // branch is the one tested.
+  // branch is the one tested here. ScriptedTools replaces both steps.
   DeviceProbe probe_{.salt = kSalt};
 };
 
@@ -201,6 +248,8 @@
   // The root framework is "unknown" rather than empty because looking for markers needs no tool
   // and so is not affected by the spent limit.
   EXPECT_EQ("context deadline exceeded|unknown||||bounded", report);
+  // uname had an answer ready, but with the limit spent it must not even be started.
+  EXPECT_EQ("", testutil::ReadFile(android_.fixture_dir() + "/uname.calls"));
   // The hanging stand-ins were killed.
   for (const char* tool : {"settings", "getprop"}) {
     // The pid must be positive before it is used below, because kill with pid 0 addresses the
@@ -213,5 +262,73 @@
   }
 }
 
+std::string Members(const compatibility& c) {
+  return c.RootFramework + "|" + c.AndroidAPI + "|" + c.KernelSeries + "|" + c.Manufacturer;
+}
+
+TEST(ScriptedProbeTest, TheDeviceIDComesFromOneSettingsCall) {
+  ScriptedTools tools;
+  base::Result<std::string> id = readDeviceID(base::Context::Background(), tools.Probe());
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(hashDeviceID("9774d56d682e549c", kSalt).value(), id.value());
+  EXPECT_EQ(std::vector<std::string>{kAndroidIDCall}, tools.calls);
+
+  // A tool that cannot be started counts as unavailable, like one that fails.
+  tools.startable = false;
+  id = readDeviceID(base::Context::Background(), tools.Probe());
+  ASSERT_FALSE(id.ok());
+  EXPECT_TRUE(id.error().Is(kCodeDeviceIDUnavailable));
+
+  // A caller that gave up gets the error of its context instead.
+  base::WithCancelResult ended = base::WithCancel(base::Context::Background());
+  ended.cancel();
+  id = readDeviceID(ended.ctx, tools.Probe());
+  ASSERT_FALSE(id.ok());
+  EXPECT_TRUE(id.error().Is(base::kCodeCanceled));
+}
+
+TEST(ScriptedProbeTest, OnlyEmptyMembersAreProbed) {
+  struct Case {
+    const char* marker;
+    compatibility current;
+    std::vector<std::string> calls;
+    const char* want;
+  };
+  // Looking for markers needs no tool. A preset "unknown" is an answer and not an empty member, so
+  // it is kept although the tools would give a better one.
+  const Case cases[] = {
+      {"", {"", "unknown", "5.10", "unknown"}, {}, "unknown|unknown|5.10|unknown"},
+      {"ksud", {"", "unknown", "5.10", "unknown"}, {}, "kernelsu|unknown|5.10|unknown"},
+      {"apd", {"", "unknown", "5.10", "unknown"}, {}, "apatch|unknown|5.10|unknown"},
+      {"magisk/busybox", {"", "unknown", "5.10", "unknown"}, {}, "magisk|unknown|5.10|unknown"},
+      {"apd", {"magisk", "", "5.10", "unknown"}, {kAndroidAPICall}, "magisk|34|5.10|unknown"},
+      {"apd", {"magisk", "unknown", "", "unknown"}, {kKernelCall}, "magisk|unknown|6.1|unknown"},
+      {"apd", {"magisk", "unknown", "5.10", ""}, {kManufacturerCall}, "magisk|unknown|5.10|other"},
+      {"apd", {"magisk", "unknown", "5.10", "unknown"}, {}, "magisk|unknown|5.10|unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ScriptedTools tools;
+    tools.marker = c.marker;
+    compatibility got = readCompatibility(base::Context::Background(), c.current, tools.Probe());
+    EXPECT_EQ(c.want, Members(got));
+    EXPECT_EQ(c.calls, tools.calls);
+  }
+}
+
+TEST(ScriptedProbeTest, AFailedToolIsAskedAgainAlone) {
+  ScriptedTools tools;
+  tools.answers.erase(kKernelCall);
+  compatibility c = readCompatibility(base::Context::Background(), {}, tools.Probe());
+  EXPECT_EQ("unknown|34||other", Members(c));
+  EXPECT_EQ(3u, tools.calls.size());
+  // Only the kernel series is still empty, so the next round starts uname and no getprop.
+  tools.calls.clear();
+  tools.answers[kKernelCall] = "6.1.75\n";
+  c = readCompatibility(base::Context::Background(), c, tools.Probe());
+  EXPECT_EQ("unknown|34|6.1|other", Members(c));
+  EXPECT_EQ(std::vector<std::string>{kKernelCall}, tools.calls);
+}
+
 }  // namespace
 }  // namespace telemetry
